The HTTP client judges a request only after httplib has returned, and gets two cases wrong. When an answer arrives in pieces over a long time and the server then hangs up, the failure is reported as Timeout although no single wait was long; it should be Closed, with the matching error text. And a cancel that comes before the connection is open can go unnoticed until the whole answer is in; the request should end as soon as the answer starts to arrive. Real time-outs, the body limit and successful answers must stay as they are.

The present code takes a time stamp called started just before client.send, and computes elapsed just after it. FromError needs elapsed because httplib::Error::Read does not tell a read that timed out from a server that hung up. The rule is that a read failure counts as Timeout when elapsed * 10 >= request.timeout * 9, and as Closed otherwise.

The rule compares two different things. HttpRequest describes timeout as the limit for sending the request and for each wait for the answer, so it is not a limit on the whole exchange. The comment above the case says that elapsed covers the whole send, connecting included. As soon as an answer comes in several pieces, elapsed is the sum of many waits, and it can exceed the time-out although each single wait was short.

Take a timeout of 5000 ms and a server that sends one piece each second, then closes the connection right after the sixth piece, at 6000 ms, with the body incomplete. Under the present lines the comparison is 60000 >= 45000, so the caller gets Timeout and the text "no answer within the time-out of 5 s". That is wrong twice: data has just arrived, and it was the server that ended the exchange.

The right quantity is the time since the last part of the answer arrived. In the same example that time is close to zero when the read fails, so the comparison is false and the caller gets Closed with "the connection closed before a whole answer came". The nine-tenths threshold can stay, because it only has to absorb small inaccuracies in how long a timed-out read really takes.

Real time-outs must not turn into Closed. Suppose a piece arrives at 3000 ms and the server then goes silent. The read gives up at about 8000 ms. Today elapsed is 8000 ms, which gives Timeout. With the new measure the wait is about 5000 ms, and 50000 >= 45000 still gives Timeout. This holds generally, because the time stamp is taken when a piece is handed over, which is before the next wait begins, so a full wait is never measured too short.

The second weakness concerns the cancel mark. Send checks it under the lock before it registers the client in active, and then acts on it again only after client.send has returned. In between, a Cancel relies on stopping the client through active. If the client has no connection yet at that moment, there is probably nothing for httplib to stop, and send then goes on to connect and read as if nobody had cancelled.

The present content_receiver does not help, since it looks only at the body limit. A request whose cancel was missed therefore runs until the whole answer is in, and only then does Send drop that answer and return Cancelled. Because the time-out bounds each wait and not the total, a slow answer can keep the calling thread busy for much longer than request.timeout. HttpClient.h promises that Cancel ends the request as soon as the transport lets it, and a callback that can give up the transfer is such an opportunity.

Both problems have the same cause, namely that neither the time of progress is recorded nor the cancel mark checked while the exchange is running. I therefore put the state of one request into a small class, Exchange, which holds the body, the tooLarge_ flag, the time of the last progress and a reference to the cancel mark. OnHead serves httplib's response_handler and OnPiece serves content_receiver. Each of them notes the time first and returns false when the mark is set. Leaving all this in locals captured by two lambdas would work, but Send is already long, and the time and the mark have to be treated alike in both callbacks.

I considered resetting started inside the existing content_receiver and doing nothing else. That would miss the interval between the head and the first piece of the body. If the head arrives after 4800 ms and the server closes at once, the present rule sees 48000 >= 45000 and says Timeout. With OnHead noting the head, the wait is close to zero and the result is Closed. Until the head arrives, the time still counts from the moment the Exchange is created, so a server that accepts a request and stays silent is classified as before.

The callbacks read the mark while another thread may be setting it, so a plain bool is no longer sufficient. Taking the mutex in each callback would be correct too, but then the transfer would have to wait whenever a Cancel holds that mutex while it stops the client. Making cancelled a std::atomic<bool> avoids that dependency. The check before registration stays under the mutex, because the mark and active must be examined as one step there, and the comment on Transport has to explain this division.

The order of the outcomes does not change. When a callback returns false because of the mark, httplib reports an error of its own, but Send tests cancelled before anything else and returns Cancelled. Since the mark is never reset, it is certainly still set at that point. The limit comes next, through exchange.TooLarge(), and FromError is consulted only after both. The limit's arithmetic moves over as it is: with a limit of 10 and 8 bytes held, 2 more bytes fit and 3 more do not.

For callers the visible difference is that some failures change from Timeout to Closed, along with errorText, and that a missed cancel returns earlier. The analytics outbox and the template fetcher both call Send, and it still has to be checked whether either of them treats Timeout and Closed differently. If one does, it will probably benefit, because it now learns that the server hung up. A successful answer still gets its status, headers and body in the same way.

A test for the first case should use a short timeout and a server that sends pieces at intervals well below it, continues past the time-out in total, and closes before the announced length is reached; the expected error is Closed. A companion test should send one piece and then stall, and expect Timeout. The cancel case is harder to time from outside, because it depends on the moment before the connection opens. What can be pinned down reliably is that a cancel during a slowly arriving answer yields Cancelled well before the answer would have ended.

@@ -1,6 +1,7 @@
 // The HTTP client on cpp-httplib's blocking client: a connection per request, no redirects followed.
 #include <httplib.h>
 
+#include <atomic>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -9,12 +10,14 @@
 
 namespace platform::sim {
 
-// The mutex guards both fields. active points at a local of Send, so it may be used only under the
-// lock, and cancelled is never reset, which is why it also stops later requests.
+// active points at a local of Send, so it may be used only under the mutex. cancelled is set under
+// it too, so that Send can check the mark and register its client in one step; it is atomic so that
+// the request in flight can read it without the mutex, which a Cancel may be holding. The mark is
+// never reset, which is why it also stops later requests.
 class HttpClient::Transport {
 public:
     std::mutex mutex;
-    bool cancelled = false;
+    std::atomic<bool> cancelled{false};
     httplib::ClientImpl* active = nullptr;  // the request in flight, for Cancel
 };
 
@@ -31,11 +34,52 @@
     return Failed(HttpError::Cancelled, "the request was cancelled");
 }
 
+// What one request has received so far, kept while httplib runs it. OnHead and OnPiece are called on
+// the thread of Send, between two waits for the server; returning false makes httplib give up the
+// transfer.
+class Exchange {
+public:
+    Exchange(std::size_t maxBodyBytes, const std::atomic<bool>& cancelled)
+        : maxBodyBytes_(maxBodyBytes), cancelled_(cancelled) {}
+
+    bool OnHead() {
+        lastProgress_ = std::chrono::steady_clock::now();
+        return !cancelled_;
+    }
+
+    // The limit is checked before the piece is added. With a limit of 10 and 8 bytes held, 2 more
+    // fit exactly; 3 more set tooLarge_.
+    bool OnPiece(const char* data, std::size_t length) {
+        lastProgress_ = std::chrono::steady_clock::now();
+        if (cancelled_) return false;
+        if (maxBodyBytes_ != 0 && body_.size() + length > maxBodyBytes_) {
+            tooLarge_ = true;
+            return false;
+        }
+        body_.append(data, length);
+        return true;
+    }
+
+    // The time since the last part of the answer came, or since the start when none has.
+    std::chrono::steady_clock::duration SinceProgress() const {
+        return std::chrono::steady_clock::now() - lastProgress_;
+    }
+    bool TooLarge() const { return tooLarge_; }
+    std::string TakeBody() { return std::move(body_); }
+
+private:
+    const std::size_t maxBodyBytes_;  // 0: no limit
+    const std::atomic<bool>& cancelled_;
+    std::string body_;
+    bool tooLarge_ = false;
+    std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
+};
+
 // Called only once Send has ruled out a cancel and an oversized body, since both can also surface
-// as httplib errors. elapsed is needed because Error::Read does not tell a time-out from a
-// hang-up.
+// as httplib errors. waited, the time since the last progress, is needed because Error::Read does
+// not tell a time-out from a hang-up.
 HttpResponse FromError(httplib::Error error, const HttpUrl& url, const HttpRequest& request,
-                       std::chrono::steady_clock::duration elapsed) {
+                       std::chrono::steady_clock::duration waited) {
     switch (error) {
         case httplib::Error::Connection:
             return Failed(
@@ -44,12 +88,12 @@
         case httplib::Error::ConnectionTimeout:
             return Failed(HttpError::ConnectionTimeout, fmt::format("no connection within the time-out of {}",
                                                                     TimeoutText(request.connectTimeout)));
-        // The threshold is nine tenths of the time-out: with 5000 ms, a read that fails after 4500
-        // ms counts as Timeout and one after 1000 ms as Closed. elapsed covers the whole send,
-        // connecting included.
+        // The threshold is nine tenths of the time-out: with 5000 ms, a read that fails 4500 ms
+        // after the last piece counts as Timeout and one 1000 ms after it as Closed, however long
+        // the pieces before took. Until the answer's head comes, waited includes connecting.
         case httplib::Error::Read:
             // A read that waited out the time-out, or a server that hung up.
-            if (elapsed * 10 >= request.timeout * 9)
+            if (waited * 10 >= request.timeout * 9)
                 return Failed(HttpError::Timeout, fmt::format("no answer within the time-out of {}",
                                                               TimeoutText(request.timeout)));
             return Failed(HttpError::Closed, "the connection closed before a whole answer came");
@@ -85,30 +129,23 @@
         sent.headers.emplace(name, value);
     if (!request.contentType.empty()) sent.headers.emplace("Content-Type", request.contentType);
     sent.body = request.body;
-    std::string body;
-    bool tooLarge = false;
-    // Collects the body here instead of in the result, so the limit is checked before each piece
-    // is added. With a limit of 10 and 8 bytes held, 2 more fit exactly; 3 more set tooLarge, and
-    // returning false makes httplib give up the transfer.
+    // Collects the body instead of the result, and follows the answer as it comes.
+    Exchange exchange(request.maxBodyBytes, transport_->cancelled);
+    sent.response_handler = [&](const httplib::Response&) { return exchange.OnHead(); };
     sent.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
-        if (request.maxBodyBytes != 0 && body.size() + length > request.maxBodyBytes) {
-            tooLarge = true;
-            return false;
-        }
-        body.append(data, length);
-        return true;
+        return exchange.OnPiece(data, length);
     };
 
     {
         // The check and the registration share one lock. A Cancel before it is seen in the mark,
-        // and a Cancel after it finds the client in active.
+        // and a Cancel after it finds the client in active. That client may have no connection to
+        // stop yet; the handlers above then see the mark once the answer starts to come.
         std::lock_guard lock(transport_->mutex);
         if (transport_->cancelled) return Cancelled();
         transport_->active = &client;
     }
-    const auto started = std::chrono::steady_clock::now();
     const httplib::Result result = client.send(sent);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto waited = exchange.SinceProgress();
     bool cancelled = false;
     {
         // active must be cleared before client goes out of scope. Cancel calls stop under this
@@ -121,16 +158,16 @@
     // The cancel comes first: a stopped request can also fail in httplib, and even an answer that
     // arrived whole is dropped once the mark is set.
     if (cancelled) return Cancelled();
-    if (tooLarge)
+    if (exchange.TooLarge())
         return Failed(HttpError::TooLarge,
                       fmt::format("the answer is longer than {} bytes", request.maxBodyBytes));
-    if (!result) return FromError(result.error(), url, request, elapsed);
+    if (!result) return FromError(result.error(), url, request, waited);
 
     HttpResponse response;
     response.status = result->status;
     for (const auto& [name, value] : result->headers)
         response.headers.emplace_back(name, value);
-    response.body = std::move(body);
+    response.body = exchange.TakeBody();
     return response;
 }
 
